The distance-transform tests have no case where compute_squared_edt or find_median runs on a grid without any set voxel. Add that coverage. An empty model is valid input, and a regression there could leave unset distances or report a median taken from empty voxels.

The case table for the squared transform goes from the 3x3x3 block in a 5x5x5 grid straight to the line of 600, and both have voxels to measure. The median loop builds its expected text from c.values.size() and c.result, so it checks the printed count against the number of set voxels. Neither place deals with a grid where nothing is set. That is the input on which an early return or a wrong count would most easily slip through.

For the transform, a further row in the existing table is enough, because the loop over the cases already runs the transform and compares the indexed values. The block bounds are inclusive, so x0 = 0 with x1 = -1 gives set_block nothing to visit, and the helper needs no change. A 2x2x2 grid is small enough to name all eight indices, each with the expected value 0. A new VoxelDT should hold DT_UNSET, 65535, in every voxel. If the transform skipped a grid without set voxels, index 0 would therefore still read 65535 and the row would fail, whereas a correct transform gives 0, since each voxel is itself empty.

For the median I prefer a separate grid after the loop to a row with an empty value list. Such a row would leave one empty voxel at most, which says little about whether empty voxels are kept out of the count. A 3x3x3 grid whose empty voxels hold the values 0 to 26 is a stronger check. If those values were counted, the total would print as 27 and the result would be one of them. The expected outcome is a total of 0 and a median of -1.

That -1 matches the value find_median probably already gives when there are too few voxels to halve, so I expect the program itself to need no change. The test should pin down the return value and the whole console text, as the loop does, because the printed count is what shows that empty voxels are ignored. The existing rows and their expectations stay as they are.

@@ -168,6 +168,13 @@
        5,
        {1, 3, 1, 3, 1, 3},
        {{62, 4}, {31, 1}, {93, 1}, {61, 1}, {0, 0}, {124, 0}}},
+      // x1 below x0 sets no voxel, so every value must come down from unset to 0.
+      {"no voxel set",
+       2,
+       2,
+       2,
+       {0, -1, 0, 0, 0, 0},
+       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}},
       // A deep voxel saturates one below the unset value.
       {"a line of 600",
        1,
@@ -330,6 +337,16 @@
               "VoxelDT::find_median\nTotal number of voxels: " + std::to_string(c.values.size()) +
                   "\nMedian DT value: " + std::to_string(c.result) + "\n");
   }
+
+  // No voxel set: the count is 0 and there is no median, whatever values the empty voxels hold.
+  Voxels grid;
+  size_grid(grid, 3, 3, 3);
+  VoxelDT dt(&grid);
+  for (int i = 0; i < grid.nr_voxels; i++) *dt.at(i) = uint16_t(i);
+  int result = 0;
+  std::string console = capture_stdout([&] { result = dt.find_median(); });
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(console, "VoxelDT::find_median\nTotal number of voxels: 0\nMedian DT value: -1\n");
 }
 
 // Each slice is printed with its higher row first. 0 prints as "." and 65535 as a blank, which is
